A writing VXFile can lose bytes and still close as if all were well. When handing held bytes to the stream fails during Serialize or Seek, only that call says so. If its caller drops the result, later writes are still accepted, and Close can return VXFILE_OK for a file with a gap in it. A savegame damaged this way looks good until it is loaded. Once a write to the file has failed, later Serialize and Seek calls on that writer and its Close should return VXFILE_WRITE_ERROR. A Seek that fails because buffered bytes could not be written should return that code too, not VXFILE_SEEK_ERROR.

FlushPending passes m_bytes to fwrite, clears the vector whatever happens, and returns whether every byte was taken. Its comment says that the return value is the one sign of the loss and that callers must pass it on. This makes the report depend on one caller at one moment. The next call to FlushPending starts with an empty or freshly filled m_bytes and knows nothing of the earlier failure.

The result does get dropped in practice. Serialize and Seek are both marked nodiscard, yet the chunk code casts the result of a Seek to void when it returns to a position it stood at before. That is reasonable for the move itself, but on a writer Seek also flushes, so a VXFILE_WRITE_ERROR can vanish there. The header tells writers to test Close, so Close is the place where a loss must show up in any case.

Take a writer that has gathered 4194304 bytes, which is kPendingLimit, on a full disk. The flush inside SerializeStream gets a short fwrite, empties m_bytes and returns false. If the caller carries on and closes, FlushPending finds m_bytes empty and returns true, fclose normally has nothing left to write and returns 0, and failed ends up false. With the new lines, FlushPending sees that the stream has already failed and returns false, so failed is true and stays true after fclose. The case where space becomes free in between is worse today: later bytes do reach the disk, but behind a gap. SerializeStream now refuses them before they enter m_bytes.

The obvious fix is a flag in the class, set by FlushPending and reset on opening. I prefer not to add one, because the C stream already keeps exactly this state. A failed write sets its error indicator, and fseek clears the end-of-file mark but not the error. The indicator also belongs to the stream, so a newly opened file starts clean without any reset. It even catches failures that FlushPending never sees, namely those where the C library writes out its own buffer during fseek. A small helper around ferror gives the explanation one home, since three functions ask the question.

Those fseek failures are the second half of the problem. Suppose 300 bytes are pending on a full disk and the caller asks for Seek(0, 0). With a usual C library buffer, fwrite merely copies the 300 bytes and succeeds, so FlushPending returns true. Then fseek tries to write them out, fails, and Seek answers VXFILE_SEEK_ERROR, which sends the reader of the message after the wrong fault. The new lines check the stream after a failed fseek and answer VXFILE_WRITE_ERROR for a writer whose stream has failed. A seek to an invalid offset on a healthy writer sets no such indicator and still gives VXFILE_SEEK_ERROR.

Two kinds of file need care. A memory writer shares the writing branch of SerializeStream but has no stream, so m_memory must be tested before ferror is called. A reader can have the error indicator set by a failed read, which is no lost write, so the new choice in Seek applies only when m_reading is 0. Close and Seek already call FlushPending for writers alone, so readers are not affected by its new check.

In FlushPending the check has to come before the test for an empty m_bytes, because the empty case is exactly where the loss is forgotten today. It also clears whatever is pending, since those bytes would land in the wrong place. The cost is one ferror call for each field written to a file, which is not a system call and should be small beside the vector insert.

A test can write to a device that is always full, such as /dev/full on Linux. It should write enough to force a flush, ignore the result, and expect VXFILE_WRITE_ERROR from a further Serialize, from Seek and from Close. A second case should write a few hundred bytes, seek to 0 and expect VXFILE_WRITE_ERROR. A memory writer and an ordinary file should be checked as well, to show that both still succeed.

@@ -29,6 +29,15 @@
 constexpr long kWholeReadLimit = 32L * 1024 * 1024;
 // Written bytes held before they go to the stream.
 constexpr size_t kPendingLimit = 4u * 1024 * 1024;
+
+// Whether a write to this stream has failed since it was opened. The C library keeps the error
+// flag until it is cleared on purpose, which this file never does (fseek clears the end-of-file
+// mark alone), so a loss is remembered even when the caller of that moment dropped the result.
+// Ask it of write streams only: a failed read sets the same flag.
+bool WriteFailed(std::FILE* stream)
+{
+    return std::ferror(stream) != 0;
+}
 
 } // namespace
 
@@ -185,13 +194,21 @@
     return true;
 }
 
+// False when the pending bytes cannot be written, and from then on at every call for this stream.
 bool VXFile::FlushPending()
 {
+    // Tested before the empty case: after a loss the file has a gap, also when nothing is pending
+    // now, and further bytes would land in the wrong place.
+    if (WriteFailed(m_stream))
+    {
+        m_bytes.clear();
+        return false;
+    }
     if (m_bytes.empty())
         return true;
     const bool written = std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_stream) == m_bytes.size();
-    // Cleared even after a failed write, so the same bytes are not sent twice; the return value is
-    // the one sign of the loss, and callers must pass it on.
+    // Cleared even after a failed write, so the same bytes are not sent twice; the stream's error
+    // flag keeps the loss for later calls.
     m_bytes.clear();
     return written;
 }
@@ -210,6 +227,8 @@
         m_bytes = std::vector<u8>();
         return VXFILE_OK;
     }
+    // Covers a write that failed earlier as well, in Serialize or Seek; fclose need not report
+    // that one, as it may have nothing left to write.
     bool failed = !m_reading && !FlushPending();
     // fclose stands on the left of the || so that it runs even when the flush has failed; it can
     // also report an error of its own, as it writes out what the C library still buffers.
@@ -248,6 +267,10 @@
     }
     else
     {
+        // After a failed write the file is damaged already, so it takes no more bytes. A memory
+        // writer has no stream to ask.
+        if (!m_memory && WriteFailed(m_stream))
+            return m_lastError = VXFILE_WRITE_ERROR;
         const u8* bytes = static_cast<const u8*>(buffer);
         m_bytes.insert(m_bytes.end(), bytes, bytes + count);
         // m_memory is tested first: a memory writer has no stream to flush to and simply grows.
@@ -282,7 +305,12 @@
         return m_lastError = VXFILE_WRITE_ERROR;
     int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
     if (std::fseek(m_stream, offset, whence) != 0)
-        return m_lastError = VXFILE_SEEK_ERROR;
+    {
+        // fseek first writes out what the C library still buffers; when that fails, the fault is
+        // a lost write and not a bad position.
+        const bool lost = !m_reading && WriteFailed(m_stream);
+        return m_lastError = lost ? VXFILE_WRITE_ERROR : VXFILE_SEEK_ERROR;
+    }
     long now = std::ftell(m_stream);
     if (now < 0)
         return m_lastError = VXFILE_SEEK_ERROR;
